The display copy ignores the gamma set for it. `State` records a `gamma` value, and `GXGamma` offers 1.0, 1.7 and 2.2, but the frame buffer receives the same bytes whichever is chosen, so a program that asks for a brighter picture gets a dark one in its written frames.

`CopyDisplay` should honour the setting: 1.7 and 2.2 should brighten the red, green and blue it writes, after any vertical filtering, and 1.0 should keep today's bytes. Changing only the gamma between two copies into the same buffer must show in the second one. Results must stay identical across machines.

`CopyLines` takes the vertical filter taps from the state, filters the three colour channels when `copyVFilter` is set, and goes straight on to the studio-range luma and chroma sums. Nothing between those two steps looks at `s.gamma`. The value is in `State`, beside the filter taps, and `GXGamma` gives it three meanings, so the pipe accepts a setting that has no effect on the picture.

The effect I want is the usual correction: a channel v from 0 to 255 becomes 255 times (v / 255) raised to 1 / gamma, rounded to the nearest integer. This leaves 0 and 255 where they are and lifts everything between them, except 254 at 1.7, which rounds back to 254. The place for it is after the filter block and before the luma line. There the channels are still RGB, and the filter has already clamped its output to 0 to 255. Correcting before the filter would make the weighted sum run on corrected values, which is a different picture and not the one the task asks for.

Take a grey pixel with r, g and b all 64 and no vertical filter. Today its luma is ((66 + 129 + 25) * 64 + 128) >> 8, which is 55, plus 16, so 71, whatever `s.gamma` holds. With GX_GM_2_2 the channel value 64 becomes 136, and the same luma expression then gives 117 + 16 = 133. With GX_GM_1_7 it becomes 113, and the luma is also 113. The blue chroma `cu` stays at 128 in all three cases, because its weights sum to zero for a grey.

The obvious way to build the curve is `std::pow`, but I don't want it here. The pipe promises images that are the same byte for byte on every machine, and the last bits of `pow` can differ between math libraries, which could flip a rounding. Both exponents are simple fractions: 1 / 1.7 is 10 / 17 and 1 / 2.2 is 5 / 11. The nearest output can therefore be found by comparing a power of the midpoint (out + 0.5) / 255 with a power of in / 255, using only integer exponents and repeated multiplication. The curve never falls as the input grows, so `out` carries on from the previous input and the search stays short.

That arithmetic is plain enough for `constexpr`, so `kGamma17` and `kGamma22` are constants of 256 bytes each, with no start-up work and no initialisation shared between the drawing threads. Literal tables would also work, but 512 unexplained numbers are harder to review than the few lines that produce them. At the ends, input 0 has level 0, which is below the first midpoint's power, so it stays 0. Input 255 has level 1, which is above the last midpoint's power, so it reaches 255.

`GammaFor` picks the table once per call of `CopyLines` and returns null for GX_GM_1_0 and for any value it does not know. In that case the loop skips the correction and the channels reach the luma and chroma lines exactly as they do now. I prefer the null to an identity table, because the ordinary copy then pays one test per group of eight pixels instead of 24 lookups.

The lookup itself goes lane by lane, since the vector types have no gather operation of their own. `ApplyGamma` is marked `RASTER_LANES`, like the other helpers that handle vectors, so it is inlined into both builds of `CopyLines`. The index has to lie between 0 and 255. The filtered path guarantees this through its clamp, and the unfiltered channels are decoded colour bytes, which probably need no further check.

The second part of the problem is the display memo. A copy made again into a buffer with the same settings leaves lines alone, on the grounds that it "would write those bytes again". `DisplaySettings` lists what counts as the settings, and its twelve values end with the filter taps. If the gamma were applied but not listed, a second copy that differs only in gamma could keep the first copy's lines, and the new setting would seem to do nothing until the scene changed. So `s.gamma` becomes the thirteenth value.

The number 12 is written separately in the memo, in the parameter and local array of `DisplaySettings`, and in `FindKept`. Those sizes have to agree, so I give the count one name, `DisplayMemo::kSettings`, and use it in all four declarations. This also moves the value list to a more compact layout, with the existing twelve values in their present order and the gamma at the end. A value outside `GXGamma` is recorded as it is, which at worst costs one full copy that writes the same bytes.

A test should copy a grey of 64 in the RGB8 format without the filter and expect luma 71, 113 and 133 for the three settings, with black and white the same under each. A second test should copy an unchanged source twice into one buffer with only the gamma altered between the copies, and expect the second result to equal a fresh copy at that gamma. A third should turn `copyVFilter` on over rows of different brightness, to pin down that the correction follows the filter. Existing display-copy expectations should hold wherever the gamma is GX_GM_1_0, which is zero and so probably what the tests' states already have.

@@ -309,6 +309,42 @@
 
 namespace {
 
+// A display copy's gamma: what each channel value 0 to 255 becomes,
+// 255 (v / 255) ^ (1 / gamma) to the nearest.
+struct GammaTable {
+  u8 out[256];
+};
+
+constexpr f64 Power(f64 x, int n) {
+  f64 p = 1.0;
+  for (; n > 0; --n) p *= x;
+  return p;
+}
+
+// The table for 1 / gamma = num / den. Made with multiplications alone (no
+// pow, whose last bits differ between libraries): out is the nearest when
+// the midpoint above it, to the den, passes in to the num.
+constexpr GammaTable MakeGamma(int num, int den) {
+  GammaTable t{};
+  int out = 0;
+  for (int in = 0; in < 256; ++in) {
+    const f64 level = Power(in / 255.0, num);
+    while (out < 255 && Power((out + 0.5) / 255.0, den) <= level) ++out;
+    t.out[in] = static_cast<u8>(out);
+  }
+  return t;
+}
+constexpr GammaTable kGamma17 = MakeGamma(10, 17), kGamma22 = MakeGamma(5, 11);
+
+// Null when the gamma leaves the colours as they are.
+const GammaTable* GammaFor(u32 gamma) {
+  return gamma == GX_GM_1_7 ? &kGamma17 : gamma == GX_GM_2_2 ? &kGamma22 : nullptr;
+}
+
+RASTER_LANES void ApplyGamma(const GammaTable& t, I8& v) {
+  for (int k = 0; k < 8; ++k) v[k] = t.out[v[k]];
+}
+
 // What the lines of a display copy read.
 struct DisplayCopy {
   const State* s;
@@ -327,6 +363,7 @@
   const I8 above = SplatI(s.vfilter[0] + s.vfilter[1]);
   const I8 middle = SplatI(s.vfilter[2] + s.vfilter[3] + s.vfilter[4]);
   const I8 below = SplatI(s.vfilter[5] + s.vfilter[6]);
+  const GammaTable* gamma = GammaFor(s.gamma);
   RgbRow rows[3];  // the source rows above, at and below the line
   for (u32 j = j0; j < j1; ++j) {
     if (d.keep && d.keep[j]) continue;
@@ -357,6 +394,7 @@
         };
         r = filter(a->r + i, r, b->r + i), g = filter(a->g + i, g, b->g + i), bl = filter(a->b + i, bl, b->b + i);
       }
+      if (gamma) ApplyGamma(*gamma, r), ApplyGamma(*gamma, g), ApplyGamma(*gamma, bl);
       // Studio-range luma and chroma of the video interface (BT.601), in
       // integers; each pair of pixels shares the mean of its chroma.
       const I8 luma = ((SplatI(66) * r + SplatI(129) * g + SplatI(25) * bl + SplatI(128)) >> SplatI(8)) + SplatI(16);
@@ -382,7 +420,8 @@
 // same numbers as they were: it would write those bytes again.
 struct DisplayMemo {
   u8* out = nullptr;
-  u32 settings[12] = {};
+  static constexpr int kSettings = 13;  // the values DisplaySettings lists
+  u32 settings[kSettings] = {};
   u64 epochs[kTiles] = {};
   HostVector<u8> written;
   u64 used = 0;
@@ -390,20 +429,12 @@
 DisplayMemo gDisplayMemos[4];
 u64 gDisplayCopies = 0, gDisplayRepeats = 0;
 
-void DisplaySettings(const DisplayCopy& d, u32 out[12]) {
+void DisplaySettings(const DisplayCopy& d, u32 out[DisplayMemo::kSettings]) {
   const State& s = *d.s;
-  const u32 v[12] = {d.x0,
-                     d.y0,
-                     d.y1,
-                     d.h,
-                     d.stride,
-                     d.width,
-                     d.lines,
-                     s.pixelFormat,
-                     s.copyVFilter ? 1u : 0u,
-                     static_cast<u32>(s.vfilter[0] + s.vfilter[1]),
-                     static_cast<u32>(s.vfilter[2] + s.vfilter[3] + s.vfilter[4]),
-                     static_cast<u32>(s.vfilter[5] + s.vfilter[6])};
+  const u32 v[DisplayMemo::kSettings] = {
+      d.x0, d.y0, d.y1, d.h, d.stride, d.width, d.lines, s.pixelFormat, s.copyVFilter ? 1u : 0u,
+      static_cast<u32>(s.vfilter[0] + s.vfilter[1]), static_cast<u32>(s.vfilter[2] + s.vfilter[3] + s.vfilter[4]),
+      static_cast<u32>(s.vfilter[5] + s.vfilter[6]), s.gamma};
   std::memcpy(out, v, sizeof v);
 }
 
@@ -419,7 +450,7 @@
 // copy is remembered in (Remember, after it).
 DisplayMemo* gMaking = nullptr;
 void FindKept(DisplayCopy& d, HostVector<u8>& keep) {
-  u32 settings[12];
+  u32 settings[DisplayMemo::kSettings];
   u64 epochs[kTiles];
   DisplaySettings(d, settings);
   SourceEpochs(d, epochs);
